A copy of the program started from a folder beside the build tree whose name merely begins with the build folder's name, such as "build-release" next to "build", is treated as if it ran from the build tree. It then gets the build's data folder instead of its own. Only programs in the build root or below it should get the build tree's data folders.

DefaultPathRoots decides whether the program runs from the build tree by cleaning both paths and calling startsWith on the two strings. That compares characters, not path components. The cleaned build root has no trailing separator in the usual case, so a sibling folder whose name continues the last component of the root also passes. The block then sets InstalledDataDir to ZEMO_BUILD_DATA_DIR and, where it is defined, SourceDataDir to ZEMO_SOURCE_DATA_DIR. An empty InstalledDataDir stands for the data folder beside the program, so a separately installed copy loses exactly that default. It silently shows catalogues and pictures from a development tree, which may be newer, older or half built.

Take a root of "/work/zemo/build" and an executable in "/work/zemo/build-release/bin". Today the second string starts with the first, so the condition holds and the build's data folder is used. With the new check the prefix becomes "/work/zemo/build/", the executable's folder does not start with it, and the roots stay default-constructed. For an executable in "/work/zemo/build/src/app" both versions say yes, so running from the build tree works as before.

The fix has to make the comparison end at a component boundary. Simply appending a slash to the root inside the existing condition is not enough, for two reasons. An executable lying directly in the build root has a cleaned folder equal to the root, without a trailing slash, and would stop matching. A root that is itself a file system root, such as "/" or "C:/", keeps its separator through cleanPath, and a second slash would make the prefix match nothing. I therefore put the comparison in a small file-local function, IsSameOrBelow, which accepts equality first and adds the separator only when it is missing. QDir::relativeFilePath with a look for a leading ".." is another route, but a folder whose own name starts with two dots needs extra care there, and on Windows a different drive gives an absolute result. The string prefix is simpler to read and stays close to what the condition does now.

The function is needed only when both build macros are defined, so it sits under the same preprocessor condition as its use; otherwise a build without them would probably warn about an unused function. The check for an application object stays in front, because applicationDirPath needs one. I leave case sensitivity alone: startsWith is case-sensitive today and remains so, and symbolic links are not resolved by either version.

The build root is fixed at compile time, so a unit test cannot easily feed in a sibling folder through DefaultPathRoots. What a test can pin is that a test program running inside the build tree still receives the build's data folder as InstalledDataDir. The sibling case can be checked by copying an executable to a folder such as "build-release" beside the root and confirming that InstalledDataDir stays empty.

@@ -20,6 +20,26 @@
 #include <QProcess>
 #include <QSettings>
 
+#if defined(ZEMO_BUILD_DATA_DIR) && defined(ZEMO_BUILD_ROOT)
+namespace {
+
+// Whether folder is root itself or lies below it. Whole path components are compared, so
+// "/work/build-release" does not count as lying below "/work/build".
+bool IsSameOrBelow(const QString &folder, const QString &root)
+{
+  const QString cleanFolder = QDir::cleanPath(folder);
+  QString prefix = QDir::cleanPath(root);
+  if (cleanFolder == prefix)
+    return true;
+  // A file system root such as "/" or "C:/" keeps its separator through cleanPath.
+  if (!prefix.endsWith(QLatin1Char('/')))
+    prefix += QLatin1Char('/');
+  return cleanFolder.startsWith(prefix);
+}
+
+} // namespace
+#endif
+
 TAppContext::TAppContext(const TAppPathRoots &roots)
   : FPaths(roots)
   , FTranslation(std::make_unique<TTranslation>(FPaths.dataDirs()))
@@ -38,7 +58,7 @@
   // Started from the build tree: the catalogues are built there, the
   // pictures and the rest lie in the source tree.
   if (QCoreApplication::instance() != nullptr &&
-      QDir::cleanPath(QCoreApplication::applicationDirPath()).startsWith(QDir::cleanPath(QStringLiteral(ZEMO_BUILD_ROOT)))) {
+      IsSameOrBelow(QCoreApplication::applicationDirPath(), QStringLiteral(ZEMO_BUILD_ROOT))) {
     roots.InstalledDataDir = QStringLiteral(ZEMO_BUILD_DATA_DIR);
 #ifdef ZEMO_SOURCE_DATA_DIR
     roots.SourceDataDir = QStringLiteral(ZEMO_SOURCE_DATA_DIR);
